The send loop hands a batch of queued datagrams to the socket in plain queue order. Only neighbouring datagrams of equal size to one destination can leave as one segmented send, so when traffic to a few peers is interleaved in the queue, the loop loses that saving just when it is busiest. Please have the send loop make use of segmented sends for such interleaved batches too. Datagrams to one destination must keep their order. The order between different destinations within a batch may change, but where segmented sends are unavailable the batch should go out in queue order as today.

The send loop moves up to kSendBatch datagrams, that is 128, off the shared queue with try_recv_many and passes them to send_batch. There, one OutView is pushed per item in the order of items, and start_run begins a run over exactly that sequence. Whatever order the queue happened to have is therefore the order the run sees.

That order matters because of how UdpSendRun works. Its contract is that runs of equal-sized datagrams to one destination leave as one segmented message. A run is made of neighbours, so a datagram to another peer in between ends it. QUIC, STUN and punching share this one queue, and a node that talks to several peers at once will probably interleave them whenever the queue fills.

Take six queued datagrams of 1200 bytes each, alternating between peers A and B: A1 B1 A2 B2 A3 B3. Under the present code the views have the same order, no two neighbours share a destination, and the run has six single messages. If the views read A1 A2 A3 B1 B2 B3 instead, there are two stretches of three equal datagrams, and each can leave as one segmented message. The bytes and the datagrams are the same; only the work per datagram falls.

The natural place for this is where the views are built. The items vector itself can stay untouched, because a view is only a span and a pointer to the destination. Rearranging views moves no payload. It also keeps the lifetime rule simple: the pointers refer to items, which stays alive and unchanged until send_batch has returned.

I considered sorting the batch by address, since the endpoint type is ordered. That would group the datagrams just as well, but peers with low addresses would always go first in each batch, which is an arbitrary preference. Letting destinations come in the order in which the queue first names them keeps the result closer to what was queued, and the oldest datagram of the batch is still the first one out. So I use a small set of lanes, one per destination, filled in queue order and then written to views lane by lane.

Order within a destination is the property that must hold. A datagram is appended to the lane of its destination, and lanes are copied from front to back, so A1 always precedes A2. Across batches nothing changes either, because the loop finishes one batch before it takes the next. Between A and B the order may now differ from the queue, but neither peer can observe the other's arrivals, and UDP promises nothing there in any case.

Finding the lane is a linear search, which is cheap for a handful of peers but not for a batch in which all 128 datagrams go to different addresses, as a burst of punching might produce. I therefore cap the open lanes at 16. When a seventeenth destination turns up, the lanes gathered so far are written out and the search starts afresh. That bounds the search at 16 comparisons per datagram, and it still preserves the order within a destination, because everything written out earlier stays ahead of whatever follows.

The cap has a cost that I accept. With 17 destinations in strict rotation, each one's second datagram arrives after its lane has been written out, so the layout ends up equal to the queue order and gains nothing. It loses nothing either compared with today. Interleaving among up to 16 destinations is the case worth serving, and a larger cap would mostly lengthen the search for batches that have no runs to find.

Rearranging is only worth doing while segmented sends work. The shared state has the gso flag, which a run clears when the path turns out not to segment. I read it with relaxed ordering at the time of layout, and when it is false the views are filled in queue order exactly as now. If the flag is cleared in the middle of a run, that run just continues with the grouped order, which is harmless, and the following batch goes back to queue order.

The lanes are kept as a local of send_loop next to views and run, and passed by reference, so their vectors keep their capacity from batch to batch just as views does. Each lane is cleared as it is written out, so no view into items survives the layout step. A batch to a single destination uses one lane and comes out in its original order. An empty batch gives empty views, as before.

The direct path through send_now needs nothing, because each call there has a single destination. The return value of send_batch, its wait on a full socket buffer and the loop_holding handling around it also stay as they are. One detail to keep in mind is the injected send failures used by tests: start_run probably takes them in view order, so with several destinations in one batch they may hit different datagrams than the queue order suggests. The first datagram of the batch is still the first view.

A test can hold the send loop with hold_send, queue alternating datagrams to two receivers, release the loop and check that each receiver gets its own datagrams complete and in order. To pin down the grouping itself, one dual-stack receiver could be addressed both as ::1 and as the mapped loopback address, which are two destinations that end at one socket, so its arrival order should show the layout. A case with more than 16 destinations, each named at least twice, would cover the point where the lanes are written out early, and should again check completeness and the order per destination.

@@ -1,8 +1,12 @@
 // The send side of the demultiplexed socket: one bounded queue that QUIC,
 // STUN and punching traffic share, drained by the send loop, and QUIC's
 // batches sent past it while it is empty; the waker slot of the writers
-// that wait for room.
+// that wait for room. The send loop puts the datagrams of a batch that go to
+// one destination next to each other, so that interleaved traffic to a few
+// peers can still leave as segmented sends.
 #include <spdlog/fmt/fmt.h>
+
+#include <array>
 
 #include "net/demux/demux_shared.hpp"
 
@@ -93,12 +97,62 @@
 
 constexpr std::size_t kSendBatch = 128;
 
+// Lays a batch out so that datagrams to one destination stand next to each
+// other: only neighbours of equal size can leave as one segmented send, and
+// the queue interleaves the traffic of several peers. Datagrams to one
+// destination always keep their order; the order between destinations may
+// change within the batch.
+class SendLanes {
+ public:
+  // Fills `views` with every datagram of `items`, which must outlive them.
+  // Without `group` they stay in queue order.
+  void lay_out(const std::vector<Outgoing>& items, bool group, std::vector<OutView>& views) {
+    views.clear();
+    if (!group) {
+      for (auto& item : items) views.push_back(OutView{item.data, &item.to});
+      return;
+    }
+    for (auto& item : items) lane_of(item.to, views).push_back(OutView{item.data, &item.to});
+    empty_lanes(views);
+  }
+
+ private:
+  // Destinations gathered at once. It bounds the search for a lane when
+  // every datagram of a batch goes somewhere else.
+  static constexpr std::size_t kMaxLanes = 16;
+
+  // The lane of `to`, opened if need be; the caller puts a datagram into it
+  // at once. With all lanes taken by others, what they hold goes to `views`
+  // first, ahead of everything that follows.
+  std::vector<OutView>& lane_of(const SocketAddr& to, std::vector<OutView>& views) {
+    for (std::size_t i = 0; i < open_; ++i) {
+      if (*lanes_[i].front().to == to) return lanes_[i];
+    }
+    if (open_ == kMaxLanes) empty_lanes(views);
+    return lanes_[open_++];
+  }
+
+  // Appends the open lanes to `views` in the order they were opened, and
+  // closes them; their memory is kept for the next batch.
+  void empty_lanes(std::vector<OutView>& views) {
+    for (std::size_t i = 0; i < open_; ++i) {
+      views.insert(views.end(), lanes_[i].begin(), lanes_[i].end());
+      lanes_[i].clear();
+    }
+    open_ = 0;
+  }
+
+  std::array<std::vector<OutView>, kMaxLanes> lanes_;
+  std::size_t open_ = 0;  // the first `open_` lanes hold datagrams
+};
+
 // Hands one batch of queued datagrams to the socket, waiting while its
 // buffer is full. False when the loop was cancelled.
-Task<bool> send_batch(DemuxSocket::Shared& s, const std::vector<Outgoing>& items, std::vector<OutView>& views,
-                      UdpSendRun& run) {
-  views.clear();
-  for (auto& item : items) views.push_back(OutView{item.data, &item.to});
+Task<bool> send_batch(DemuxSocket::Shared& s, const std::vector<Outgoing>& items, SendLanes& lanes,
+                      std::vector<OutView>& views, UdpSendRun& run) {
+  // Grouping pays only while segmented sends work.
+  const bool group = s.gso.load(std::memory_order_relaxed);
+  lanes.lay_out(items, group, views);
   start_run(s, views, run);
   while (!resume_run(s, run)) {
     auto [ec] = co_await s.send_sock.async_wait(asio::socket_base::wait_write, use_tuple);
@@ -122,6 +176,7 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   OnExit close_queue{[queue = s->send_tx]() mutable { queue.close(); }};
   std::vector<Outgoing> items;
+  SendLanes lanes;
   std::vector<OutView> views;
   UdpSendRun run;
   for (;;) {
@@ -143,7 +198,7 @@
       s->send_tx.try_recv_many(items, kSendBatch);
       s->loop_holding = !items.empty();
     }
-    if (!(co_await send_batch(*s, items, views, run))) break;
+    if (!(co_await send_batch(*s, items, lanes, views, run))) break;
     {
       std::lock_guard lk(s->send_mu);
       s->loop_holding = false;
